The interop test converts an address table written by another engine, but it checks the other fields of a single record only, Zander02. A conversion that loses or mixes up a field in any other record can pass, and so can one that leaves a converted index listing its field in the wrong order.

Please make the test hold the converted table against the old table as it stood before the conversion, for every live record and every field. Fields that the old layout lacks must be empty. Each converted index must list all records in the order of its field, letter case ignored.

After the conversion, the test opens the converted table with `NAME.NDX` active, locates Zander02 and compares its texts with literals, such as "0302" for `TEL` and "a2@example.org" for `E_MAIL`. Those literals are valuable because they come from outside the table engine. They describe one record, though, and nothing after `t.open()` looks at the fields of any other.

I know from the shared helper `expectConverted` that the names, the birthdays and the field count of the converted table are already checked as a whole. The gap is therefore the remaining fields of the other records. Suppose the conversion emptied `TEL` in a different record whose old text was "0305". The present lines pass, since they read `TEL` for Zander02 only. With the full comparison the test fails with the record's name, then `TEL: "" instead of "0305"`. For Zander02 itself, "0302" before and "0302" after passes in both cases.

The first question is where the expected texts come from. I could extend the literals to a formula per record, but that would copy the Pascal writer's rules into this test, and one record does not settle them: "0302" hints at a prefix and a number, while other fields may follow another pattern. The old table itself is the better source. The main window has it open as the public member `Table2`, and `DBGrid2` already shows its live records before the button is pressed, so I read the texts there, just before `show()` and `Button2Click()`.

Reading uses `rowText()`, which the table class documents as reading a row without moving the cursor. That matters because the window is live and its grid follows the current record; a walk with `next()` would change the state the conversion starts from. The helper `liveRows` takes a `const` table, so it cannot move anything by accident. The same helper then reads the converted table, so both sides go through the same code.

I key the records by name instead of comparing by row number. The old index files were written by another engine on the plain fields, so their order may differ from the converted one in letter case, and that difference is no fault. The names should be unique because each carries its number, and I check that the map has as many entries as `expected`. If two rows did share a name, their texts would be collected in one entry, and the count would expose it.

The two layouts differ in length, and the comparison has to say what happens beyond the old one. I first check that the old table has `cat::kOldLayoutFields` fields, which is 15, and that each converted record has as many texts as `cat::kLayout`, which is 19. For a position the old record has, the wanted text is the old text; for the last four positions it is the empty text. This extends the `RES1` check from Zander02 to all records and covers the other added fields too. Comparing by position fits the test's own comment that every field is taken over by position.

Comparing old and new through the same engine has one weakness: a fault in reading that affects both sides equally would cancel out. That is why the literal checks for Zander02 stay exactly as they are. They anchor the absolute values, and the comparison spreads the guarantee to the other records.

The second gap is the order of the indexes. The table is opened with all files from `cat::kIndexFiles`, but only `NAME.NDX` is made active here. I switch to each file in turn, require the full number of rows, and require that no row's text is greater than that of the row below it, both in upper case. For towns "Ort2", "Ort20" and "Ort5" that order passes, while "Ort5" above "Ort20" fails and names the file and the row. Equal texts must be allowed, hence `<=`: a field that is empty in many records is a legitimate case. This walk goes last, because it changes the active order and the current record no longer matters by then.

Both loops build their message as a named string before `QVERIFY2`, so that a failure among hundreds of comparisons identifies the record and field, or the index and row, at once. The file also needs `<map>` for the collected records, and I include `<algorithm>` beside it because the test already sorts its expected names. The test remains a single slot, since a second one would have to build and run the Pascal writer again for the same table.

@@ -6,7 +6,26 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <map>
+
 using namespace kt_test;
+
+// The texts of all fields of each live record, by the record's name.
+using Rows = std::map<std::string, std::vector<std::string>>;
+
+// Reads the rows without moving the table's current record.
+static Rows liveRows(const table::Table& t)
+{
+    const int name = t.fieldIndex("NAME");
+    const int fieldCount = int(t.fields().size());
+    Rows rows;
+    for (long row = 0; row < t.rowCount(); ++row) {
+        std::vector<std::string>& texts = rows[t.rowText(row, name)];
+        for (int field = 0; field < fieldCount; ++field) texts.push_back(t.rowText(row, field));
+    }
+    return rows;
+}
 
 class TestInterop : public QObject {
     Q_OBJECT
@@ -53,12 +72,17 @@
     });
 
     widgets::ScriptedDialogs dialogs;
+    Rows before;
     {
         // The inner block ends the program before the converted files are checked and opened
         // again.
         Program p;
         // Before any conversion the grid shows only the 27 live rows.
         QCOMPARE(p.form1->DBGrid2->model()->rowCount(), int(expected.size()));
+        // The old texts as TDbf wrote them, kept for the comparison after the conversion.
+        QCOMPARE(int(p.form1->Table2.fields().size()), cat::kOldLayoutFields);
+        before = liveRows(p.form1->Table2);
+        QCOMPARE(before.size(), expected.size());
         p.form1->show();
         p.form1->Button2Click();
     }
@@ -70,6 +94,23 @@
     t.setIndexFiles(fileNames(cat::kIndexFiles));
     t.setIndexName("NAME.NDX");
     t.open();
+    // Each record has its old texts at the same positions; the fields the old layout lacks are
+    // empty.
+    const Rows after = liveRows(t);
+    QCOMPARE(after.size(), before.size());
+    for (const auto& [name, oldTexts] : before) {
+        const auto found = after.find(name);
+        QVERIFY2(found != after.end(), name.c_str());
+        const std::vector<std::string>& newTexts = found->second;
+        QCOMPARE(newTexts.size(), cat::kLayout.size());
+        for (size_t i = 0; i < newTexts.size(); ++i) {
+            const std::string wanted = i < oldTexts.size() ? oldTexts[i] : std::string();
+            const std::string message = name + ", " + std::string(cat::kLayout[i].name) + ": \"" + newTexts[i] +
+                                        "\" instead of \"" + wanted + "\"";
+            QVERIFY2(newTexts[i] == wanted, message.c_str());
+        }
+    }
+
     // Row 2's other fields all carry the number 2, so each value shows that the field kept its
     // position.
     QVERIFY(t.locate("NAME", "Zander02"));
@@ -80,6 +121,20 @@
     QCOMPARE(t.text("TEL"), std::string("0302"));
     QCOMPARE(t.text("E_MAIL"), std::string("a2@example.org"));
     QCOMPARE(t.text("RES1"), std::string());
+
+    // Every converted index lists all records in the order of its field, without regard to case.
+    for (const auto& index : cat::kIndexFiles) {
+        const std::string file(index.file);
+        t.setIndexName(file);
+        QCOMPARE(t.rowCount(), long(expected.size()));
+        const int field = t.fieldIndex(index.field);
+        for (long row = 1; row < t.rowCount(); ++row) {
+            const QString above = QString::fromStdString(t.rowText(row - 1, field)).toUpper();
+            const QString below = QString::fromStdString(t.rowText(row, field)).toUpper();
+            const std::string message = file + ", row " + std::to_string(row);
+            QVERIFY2(above <= below, message.c_str());
+        }
+    }
 }
 
 QTEST_MAIN(TestInterop)
